A request body can name the same JSON key twice, and today the first value is silently dropped. A split body of {"x": 5000000, "x": 10, "y": 20} is accepted with x = 10, although it carries an x that is out of range. An options body behaves the same way, so a bad field can go by without a message although every field is meant to be checked. A body in which any object, nested ones included, repeats a key should be refused just as a body that is not a JSON object is. Bodies without repeated keys must give the same result as now.

ParseJsonObject calls nlohmann::json::parse without a callback and without exceptions, and it returns the value when that value is an object. The library builds an object by key: when the text holds a key twice, the second value overwrites the first. By the time ParseJsonObject has a value to look at, nothing in it says that there was ever another one.

The two body parsers rely on that value being the whole of what was sent. ParseSplitBody looks up "x" and "y" with find and checks what it gets against -1000000..1000000. ParseOptionsBody walks body.items(). Both are meant to write their outputs only once every field has passed, but a field that the parse has already overwritten reaches neither of them.

Take {"x": 5000000, "x": 10, "y": 20}. At present parse yields an object with x = 10 and y = 20, find returns 10, JsonIntegerIn accepts it, and ParseSplitBody probably goes on to return true. The 5000000, which would be refused if it stood alone, is never seen. With the new check, ParseJsonObject returns nullopt for this text and ParseSplitBody is not reached with it.

Options behave alike. The isolate_type option runs from 0 to 7, so {"isolate_type": 99, "isolate_type": 3} contains a plainly wrong value, yet the loop meets one isolate_type entry with the value 3 and accepts it. If the two values change places, the 99 survives and the body is refused. The outcome should not depend on the order in which a client happens to write a key that it should have written once.

The repeat can only be noticed while the text is being read, so the check belongs in ParseJsonObject and not in the two body parsers. Both of them take an already built nlohmann::json, and they could not detect the problem however carefully they looked. It also means that the server, which passes req.body to ParseJsonObject, gets the check without any change of its own.

The library offers two ways to watch the keys go by. One is the callback argument of parse, which is nullptr now. The other is sax_parse with a handler derived from json_sax_t. With the callback, the building of the value itself would run through my code for each element, and its return value also decides whether an element is kept. I prefer to leave the existing parse call exactly as it is and to run a separate check over the same text, because a body without repeats then still gets its value from the same call as today.

The price is a second pass over the body. It happens only after the first pass has succeeded and has given an object, so malformed text and arrays still leave at the existing test. Request bodies for a split or a set of options hold a handful of fields, so the extra pass is negligible there. Other actions probably send somewhat larger bodies, but the work still grows only a little faster than their length.

The handler needs one set of keys for each object that is open at the moment. start_object adds an empty set, key inserts into the innermost set and returns whether the insertion was new, and end_object removes that set. A false return from key stops sax_parse, which then returns false itself. All the value events and the array events simply return true, since they have no bearing on keys. parse_error returns false, although it should not be reached, because the same text has just been parsed successfully with the same default settings.

Keeping a stack of sets matters for nested objects. In {"a": {"x": 1}, "b": {"x": 2}} the key x occurs twice in the text but once in each object, and that body must still be accepted. In {"a": {"x": 1, "x": 2}} the inner object does repeat a key, and I refuse that as well: a nested value that is overwritten is lost in the same way as a top-level one, and stopping at the first level would leave an odd exception to explain.

Keys are compared as the parser delivers them, with escapes decoded. The text {"x": 1, "\u0078": 2} therefore counts as a repeat, which is right, since the built object would also store both under x. Comparison is exact otherwise, so "x" and "X" remain two different keys. Two equal values under one key are refused too; the fault is the repeated key, and an exception for equal values would only complicate the rule.

The interface stays as it is. ParseJsonObject still returns an optional, and its declaration promises nullopt for anything but a JSON object, so a repeated key is reported as an unusable body and not with a message that names the key. Naming it would need another output parameter and a change in the callers. The server must already deal with nullopt for malformed text, so the new refusal probably takes the same path there. The comment at the top should state the rule, and short comments at the lookup in ParseSplitBody and at the loop in ParseOptionsBody should say why one value for each key can be taken for granted.

Tests should pin down that ParseJsonObject returns nullopt for a repeated top-level key in either order of good and bad values, for a repeat inside a nested object, for a repeat inside an object held by an array, and for a repeat written with an escape. They should also show that the same key in two sibling objects is accepted, that {} is accepted, and that {"x": 10, "y": 20} still yields an object from which ParseSplitBody reads 10 and 20. Malformed text and a bare array should go on giving nullopt.

@@ -1,15 +1,18 @@
 /*
  * Checks what a `serve` request carries before a session sees it: integer text, a cookie's value,
  * a name to echo back, JSON integer ranges and the split and options bodies. ParseJsonObject
- * yields the object that ParseSplitBody and ParseOptionsBody read. Both check each field with
- * JsonIntegerIn and write their outputs only once every field has passed, leaving a message in
- * `error` otherwise.
+ * yields the object that ParseSplitBody and ParseOptionsBody read, and refuses a body in which an
+ * object repeats a key, since all but the last of the values would go unchecked. The two body
+ * parsers check each field with JsonIntegerIn and write their outputs only once every field has
+ * passed, leaving a message in `error` otherwise.
  */
 #include "serve_request.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace colorcorrect::cli {
 
@@ -71,10 +74,58 @@
     return value.is_number_integer() && value.get<long long>() >= lo && value.get<long long>() <= hi;
 }
 
+namespace {
+
+// Reads a JSON text and stops at the first key that repeats within one object. A parsed value
+// cannot show this: nlohmann::json keeps only the last of the values given under a key.
+struct UniqueKeyCheck : nlohmann::json::json_sax_t {
+    // The keys met so far in each object still open, the innermost last. The same key in two
+    // different objects is no repeat.
+    std::vector<std::set<std::string>> openObjects;
+
+    bool start_object(size_t) override
+    {
+        openObjects.emplace_back();
+        return true;
+    }
+
+    // `name` comes with its escapes decoded, so "x" and "\u0078" are the same key.
+    bool key(string_t& name) override { return openObjects.back().insert(name).second; }
+
+    bool end_object() override
+    {
+        openObjects.pop_back();
+        return true;
+    }
+
+    // Arrays and plain values hold no keys of their own.
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+};
+
+} // namespace
+
 std::optional<nlohmann::json> ParseJsonObject(std::string_view body)
 {
     nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
     if (value.is_discarded() || !value.is_object())
+        return std::nullopt;
+    // The text has already parsed, so a failure here means a repeated key. The second pass leaves
+    // the value of every accepted body as parse built it.
+    UniqueKeyCheck check;
+    if (!nlohmann::json::sax_parse(body, &check))
         return std::nullopt;
     return value;
 }
@@ -84,6 +135,7 @@
     int xy[2] = {0, 0};
     const char* names[2] = {"x", "y"};
     for (int i = 0; i < 2; ++i) {
+        // ParseJsonObject refuses a repeated key, so this is the only value sent under the name.
         const auto it = body.find(names[i]);
         if (it == body.end() || !JsonIntegerIn(*it, -1000000, 1000000)) {
             error = std::string(names[i]) + " must be an integer in -1000000..1000000";
@@ -112,6 +164,8 @@
         {"isolate_vector", 0, 15, [](ViewOptions& o, long long v) { o.isolateVector = unsigned(v); }},
         {"isolate_type", 0, 7, [](ViewOptions& o, long long v) { o.isolateType = unsigned(v); }},
     };
+    // ParseJsonObject refuses a repeated key, so the loop meets every value that the body gave an
+    // option, and none was overwritten before its range check.
     for (const auto& [key, value] : body.items()) {
         const auto* field = std::find_if(std::begin(fields), std::end(fields),
                                          [&key = key](const auto& f) { return key == f.name; });
